Adding to a sequence that already sits inside another sequence works only halfway. The inner timeline gets longer, but the enclosing one keeps the length it had when the inner sequence was added, so playback can stop before the new content is reached.

Content added to a nested sequence should lengthen the sequences around it as needed, at any depth. Items already placed in them keep their start times. Once an enclosing sequence has started, additions to the nested one, callbacks included, should be ignored with a warning, because a running timeline must not change its length.

A sequence turns each addition into a time on its own timeline. `Append` passes `timelineEnd` to `AddItem`, `Join` passes `lastItemStart`, `Insert` passes the given time, and `AppendInterval` and `InsertCallback` write `timelineEnd` directly. All of these touch only `s`, the sequence the method is called on. If `s` is itself an item of another sequence, that outer sequence does not hear about the new length.

This matters because the outer sequence keeps its own record of the inner one. Each item stores a `start` and a `span`, where the span is the delay plus the full duration of the nested tween, and the outer `timelineEnd` was settled from what the inner sequence held when it was added. The comment in `InsertCallback` says that playback stops at `timelineEnd`. Content that pushes the inner sequence past the outer end is therefore at risk of being cut off, and no warning says so.

Take an inner sequence with one tween of 1 second, appended to an empty outer sequence. The outer `timelineEnd` is 1. If the caller then appends another 1 second tween to the inner sequence, the inner `timelineEnd` becomes 2, while the present code leaves the outer one at 1. With the new lines, the item's span becomes 0 + 2 * 1 = 2, and the outer `timelineEnd` becomes the larger of 1 and 2, which is 2. The second tween then lies inside the outer timeline.

The simplest alternative is to refuse such additions, as `TimingOpen` refuses a delay or loop change on a tween that has a parent. I don't want that here. The ring check in `Adoptable` walks up through the enclosing sequences, which only makes sense if a sequence that already has a parent can still receive tweens. Building an outline first and filling in its parts afterwards is also a natural way to write a long timeline, so I would rather make it work.

The growth belongs in one helper, `GrowEnclosing`, called after every addition that can lengthen the timeline. It starts at the parent of the changed sequence, finds the item holding the child by comparing pointers, recomputes its span and raises the parent's `timelineEnd` if the item now ends later. Then it moves up one level with the parent as the new child. As soon as a level does not get longer, nothing further out can change, and the walk stops. A top-level sequence has no parent, so the loop body never runs for it.

The span needs the child's loops as well as its timeline. I multiply `LoopDuration()` by `EffectiveLoops()` and do not use `FullDuration()`, because the latter is documented as infinite for endless loops, while `EffectiveLoops()` counts nested endless loops once. An infinite span would ruin the outer timeline. For an inner sequence with 3 loops whose timeline grows from 1 to 1.5 seconds and which has no delay, the span goes from 3 to 4.5. If the outer sequence already lasts 6 seconds and the item starts at 0, the outer end stays at 6 and the walk ends there.

Later items of the outer sequence are deliberately not shifted. If a tween was appended after the inner sequence at 1 second, it still starts at 1 second and overlaps the new content. Shifting would need to know which items were meant to follow the inner sequence and which were inserted at an absolute time, and an item records only its start. Keeping the starts also respects the rule that a sequence places items when they are added. An interval appended behind the inner sequence can be used up by the growth for the same reason. A later `Append` on the outer sequence does begin at the extended end.

Changing the length of an outer sequence that is already playing is another matter. Its current loop is probably derived from its position and its loop length, so a longer loop could put it somewhere else. `Configurable` looks only at the `started` flag of the sequence itself, and an inner sequence placed later on the timeline can still be waiting while the outer one runs. I therefore let `Seq` walk the parents and return null with a warning if any of them has started. This matches the contract that settings are made before the tween starts.

Putting that check in `Seq`, and not in `GrowEnclosing`, keeps the inner and outer state consistent. By the time `GrowEnclosing` runs, the inner sequence has already changed, so refusing there would leave exactly the mismatch I want to remove. It also means that callbacks are refused in the same situation, even one that would not change the length. That is a visible difference, but one rule for all additions is easier to rely on than a rule that depends on the resulting time.

For the tween additions I introduce a small `Place` helper that calls `AddItem` and then `GrowEnclosing`, so `Append`, `Join` and `Insert` cannot forget the second step. `AppendInterval` and `InsertCallback` have no item to add and call `GrowEnclosing` themselves after updating `timelineEnd`. The comment above `TimingOpen` says that the timing of items is fixed once they are added. That stops being true for the length of a nested sequence, so it has to be reworded, while the refusal of delay and loop changes stays.

The walk follows raw `parent` pointers, as `Adoptable` already does. It relies on a nested sequence being killed together with the one that holds it, since `Configurable` then turns the call away before any parent is read. The `Completion` documentation says that a nested tween ends with its sequence, so this probably holds, but it is worth checking in the core's kill path.

Tests should append to an inner sequence after nesting it and check that `Duration` of the outer one goes from 1 to 2, then repeat this through two levels and with a looping inner sequence. Another case should show that a tween placed behind the inner sequence keeps its start. A last one should start the outer sequence while the inner one is still waiting, try an addition, and expect unchanged durations and a warning. Sequences without a parent need no new expectations, because neither walk has anything to visit there.

@@ -30,7 +30,9 @@
 Task<TweenEnd> Tween::Completion() const { return core_ ? core_->Completion() : Tasks::FromResult(TweenEnd::Killed); }
 
 namespace {
-// A sequence places its items when they are added, so their timing is fixed from then on.
+// A sequence places its items when they are added, so their start, delay and loops are fixed from
+// then on. Only the content of a nested sequence may still grow, which GrowEnclosing() passes on to
+// the sequences around it.
 bool TimingOpen(detail::TweenCore* c, const char* what) {
     // Configurable has already dealt with the null case, so no second warning is logged.
     if (!c) return false;
@@ -153,10 +155,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a sequence around this one, at any depth, is already playing. The nested one may still be
+// waiting for its turn then, so its own started flag does not tell.
+bool EnclosingStarted(const detail::TweenCore& c) {
+    for (const detail::SequenceCore* p = c.parent; p; p = p->parent)
+        if (p->started) return true;
+    return false;
+}
+
+// Passes a longer timeline of s on to the sequences around it. Each of them recorded the span of its
+// item when the item was added and stops at its own timelineEnd, so both have to follow. Items placed
+// behind the nested sequence keep their start and may overlap the new content.
+void GrowEnclosing(const detail::SequenceCore& s) {
+    const detail::SequenceCore* child = &s;
+    for (detail::SequenceCore* p = s.parent; p; p = p->parent) {
+        auto item = std::find_if(p->items.begin(), p->items.end(),
+                                 [child](const detail::SequenceCore::Item& i) { return i.tween.get() == child; });
+        if (item == p->items.end()) return;
+        // EffectiveLoops counts endless loops once here, which keeps the span finite. A timeline of
+        // 1.5 seconds with 3 loops and no delay spans 4.5.
+        item->span = child->delay + child->LoopDuration() * static_cast<float>(child->EffectiveLoops());
+        const float end = item->start + item->span;
+        // This level is long enough already, so nothing changes further out either.
+        if (end <= p->timelineEnd) return;
+        p->timelineEnd = end;
+        child = p;
+    }
+}
+
+// Adds the tween at that time and lets the enclosing sequences follow.
+void Place(detail::SequenceCore& s, float start, const std::shared_ptr<detail::TweenCore>& tween) {
+    s.AddItem(start, tween);
+    GrowEnclosing(s);
+}
+}  // namespace
+
 detail::SequenceCore* Sequence::Seq(const char* what) const {
-    // The cast relies on a Sequence being constructed from a SequenceCore; null stays null through
-    // it.
-    return static_cast<detail::SequenceCore*>(Configurable(what));
+    auto* c = Configurable(what);
+    if (!c) return nullptr;
+    // An addition could lengthen the enclosing timeline, which must not happen while it plays.
+    if (EnclosingStarted(*c)) {
+        Debug::LogWarning(std::string("Sequence: ") + what + " after the enclosing sequence started is ignored");
+        return nullptr;
+    }
+    // The cast relies on a Sequence being constructed from a SequenceCore.
+    return static_cast<detail::SequenceCore*>(c);
 }
 
 // Needs a non-null core_, which is why callers test Seq() first. The first reason found is the one
@@ -183,19 +227,19 @@
 Sequence& Sequence::Append(const Tween& tween) {
     // After a 1 second tween with a 0.5 second delay, timelineEnd is 1.5 and the next Append
     // starts there.
-    if (auto* s = Seq("Append"); s && Adoptable(tween)) s->AddItem(s->timelineEnd, tween.core_);
+    if (auto* s = Seq("Append"); s && Adoptable(tween)) Place(*s, s->timelineEnd, tween.core_);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // Append A (1 s), then B: lastItemStart is 1, so a joined C starts at 1 along with B. Insert
     // moves this mark too.
-    if (auto* s = Seq("Join"); s && Adoptable(tween)) s->AddItem(s->lastItemStart, tween.core_);
+    if (auto* s = Seq("Join"); s && Adoptable(tween)) Place(*s, s->lastItemStart, tween.core_);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (auto* s = Seq("Insert"); s && Adoptable(tween)) s->AddItem(std::max(0.0f, time), tween.core_);
+    if (auto* s = Seq("Insert"); s && Adoptable(tween)) Place(*s, std::max(0.0f, time), tween.core_);
     return *this;
 }
 
@@ -205,6 +249,7 @@
         // than with the tween before it.
         s->lastItemStart = s->timelineEnd;
         s->timelineEnd += std::max(0.0f, seconds);
+        GrowEnclosing(*s);
     }
     return *this;
 }
@@ -223,6 +268,8 @@
         // Playback stops at timelineEnd, so a callback beyond it would not be reached unless the
         // timeline grew.
         s->timelineEnd = std::max(s->timelineEnd, time);
+        // The same holds for the sequences around this one.
+        GrowEnclosing(*s);
     }
     return *this;
 }
